The chart benchmark reports one figure for reading a song and then running time analysis, note pairing and the track join on it. When that figure moves, nobody can tell which of the three stages moved it. The generated song also carries a single tempo event, so the cost of time analysis on a chart that changes tempo often is never measured. Please report time analysis, note pairing and joining separately, and measure time analysis with both one tempo and many. The existing benchmark must keep its names and its input so that older figures stay comparable.

BM_ReadAndPrepareChart is the only benchmark for the chart sequence, which the comment at the top of the file describes as time analysis, note pairs and join, run after reading. Its result is one duration for 250 notes per track and one for 2500. If linkNotePairs becomes twice as slow while reading becomes a little faster, the total can hardly move, and nothing in the output says why. A level load pays for all of these steps per stem, so it is worth knowing which one to work on.

The second weakness is in the input. makeSong writes the tempo track as a fixed literal of 11 bytes: one tempo meta event and the end-of-track event, both at delta 0. The tempo bytes 07 A1 20 are 500000 microseconds per quarter note, which is 120 BPM. MidiFile assumes 120 BPM until the first tempo event anyway, so this song gives doTimeAnalysis the simplest work it can have. A regression in how it handles tempo changes would not show up at all.

I therefore need two things: a timing for each stage, and a song whose tempo track can grow. For the song I give makeSong a third parameter, tempos, which is the number of tempo events. The first event sits at tick 0, and the others follow at a spacing of notes * 120 / tempos ticks. An instrument track advances 120 ticks per note, so notes * 120 is its whole length and the tempo events cover the full song instead of crowding at its start.

Two inputs show the effect. With notes 2500 and tempos 1, the loop runs once and writes delta 0, FF 51 03 and 500000 in three bytes; the end-of-track bytes follow. That is the same 11 bytes as the present literal. With notes 2500 and tempos 250, the spacing is 300000 / 250 = 1200 ticks, which is ten 16th notes. The first event takes 7 bytes and each of the other 249 takes 8, because 1200 needs a two-byte variable-length delta, so the tempo track body is 2003 bytes long. Today no argument can produce such a song.

The values alternate between 500000 and 400000 microseconds, that is 120 and 150 BPM. If I repeated one value, an implementation that skips unchanged tempos could make the benchmark look cheap for the wrong reason. I write the values with putBe because it already produces big-endian bytes of a chosen width. The end-of-track event is now needed by the tempo track and by each instrument track, so it becomes one local string, still built with an explicit length of 4 because it starts and ends with a zero byte.

For the stages, the obvious route is to copy the existing loop three times and remove calls from it. That does not isolate anything, since every copy would still time the parsing. The opposite route, reading once and repeating a stage on the same object, is worse: after the first pass the notes are already linked and the tracks already joined, so later passes would probably measure a shortcut. Each iteration needs a MidiFile in exactly the state that the sequence would hand to that stage.

So runStage builds that state with the clock paused. It resets midi to a new MidiFile, reads the song, runs the stages that come earlier through the prepare callable, and only then resumes timing for the stage itself. For time analysis, prepare does nothing. For pairing it runs doTimeAnalysis, and for joining it runs doTimeAnalysis and linkNotePairs. This keeps the order of the chart sequence, so each stage sees the data that it would see in a real load.

Freeing memory needs some care. Every event lives behind its own pointer, so destroying a file with 20000 note events is not free. If midi were declared inside the loop, its destructor would run at the end of the iteration, while the clock is running. I declare it before the loop and move-assign a new one during the pause, which frees the previous events off the clock. The istringstream gets an inner scope for the same reason. MidiFile is movable, so the assignment is valid.

PauseTiming and ResumeTiming have a cost of their own, and part of it leaks into the measured time. That would matter for a stage lasting a few nanoseconds, but these stages walk thousands of events and are reported in microseconds, so I accept it. The paused reading also makes the whole run take longer than the reported times suggest. Manual timing would avoid neither the extra reading nor the need for care, and it would add clock code here.

BM_ReadAndPrepareChart passes tempos 1 and keeps its arguments, so its song and its names, including the /250 and /2500 suffixes, do not change. Adding a second argument to it would have renamed both results and broken any comparison with saved output. The tempo count is an argument of BM_TimeAnalysis only, with named arguments so that the output tells notes and tempos apart. Pairing works within each track and on notes, so one tempo is enough there, and I use one for the join as well.

There is no assertion to write in a benchmark, but a few points deserve a check. The song for tempos 1 should equal the present one byte for byte, and the song for 250 tempos should read with status true. makeSong divides by tempos, so zero is not allowed; its comment says at least 1, and the callers pass 1 or 250. Items per iteration stay at 4 * 2 * notes, which counts note events and leaves tempo events out, so the item rates of the stages are comparable.

@@ -1,5 +1,6 @@
 // Reading a MIDI chart and running the chart sequence on it (time analysis, note pairs, join):
-// the work a level load does per stem.
+// the work a level load does per stem. The sequence is timed as a whole, and each of its three
+// stages is timed on its own as well.
 #include "audio/midi/midi_file.hpp"
 #include "audio/midi/midi_text_converter.hpp"
 
@@ -26,7 +27,9 @@
 }
 
 // A format-1 file: a tempo track, then `tracks` tracks of `notes` note pairs each, 16th notes.
-std::string makeSong(int tracks, int notes) {
+// The tempo track holds `tempos` tempo events (at least 1), the first at tick 0 and the others
+// spread evenly over the length of the song.
+std::string makeSong(int tracks, int notes, int tempos) {
     std::string file = "MThd";
     putBe(file, 6, 4);
     putBe(file, 1, 2);
@@ -37,9 +40,19 @@
         putBe(file, static_cast<uint32_t>(body.size()), 4);
         file += body;
     };
-    // The body is built with an explicit length of 11 because it holds zero bytes, where a C
-    // string would stop: a tempo meta event and then the end-of-track event, both at delta 0.
-    chunk(std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x2F\x00", 11));
+    // The end-of-track event at delta 0. It is built with an explicit length of 4 because it holds
+    // zero bytes, where a C string would stop.
+    const std::string endOfTrack("\x00\xFF\x2F\x00", 4);
+    // The tempo alternates between 120 and 150 BPM, so every tempo event is a real change.
+    const int spacing = notes * 120 / tempos;
+    std::string tempoBody;
+    for (int i = 0; i < tempos; ++i) {
+        putVlq(tempoBody, i == 0 ? 0u : static_cast<uint32_t>(spacing));
+        tempoBody += "\xFF\x51\x03";
+        putBe(tempoBody, i % 2 == 0 ? 500000u : 400000u, 3);
+    }
+    tempoBody += endOfTrack;
+    chunk(tempoBody);
     for (int t = 0; t < tracks; ++t) {
         std::string body;
         // Each note is a note-on at delta 0 with velocity 100, then a note-off 120 ticks later
@@ -51,7 +64,7 @@
             putVlq(body, 120);
             body += {static_cast<char>(0x80 | t), static_cast<char>(36 + i % 48), 64};
         }
-        body += std::string("\x00\xFF\x2F\x00", 4);
+        body += endOfTrack;
         chunk(body);
     }
     return file;
@@ -59,7 +72,8 @@
 
 void BM_ReadAndPrepareChart(benchmark::State &state) {
     // There are four instrument tracks, and the argument is the number of notes per track.
-    const std::string song = makeSong(4, static_cast<int>(state.range(0)));
+    // The song keeps one tempo throughout.
+    const std::string song = makeSong(4, static_cast<int>(state.range(0)), 1);
     for (auto _ : state) {
         // A fresh stream and MidiFile each iteration, so every pass parses from the first byte
         // into an empty object.
@@ -77,6 +91,58 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(song.size()));
 }
 BENCHMARK(BM_ReadAndPrepareChart)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+// Times one stage of the chart sequence alone. Every iteration works on a newly read MidiFile that
+// `prepare` has taken through the earlier stages. The clock is paused for that, and while the
+// events of the previous iteration are freed.
+template <typename Prepare, typename Stage>
+void runStage(benchmark::State &state, int tempos, Prepare prepare, Stage stage) {
+    const std::string song = makeSong(4, static_cast<int>(state.range(0)), tempos);
+    MidiFile midi;
+    for (auto _ : state) {
+        state.PauseTiming();
+        midi = MidiFile();
+        {
+            std::istringstream in(song);
+            midi.read(in);
+        }
+        prepare(midi);
+        state.ResumeTiming();
+        stage(midi);
+        benchmark::DoNotOptimize(midi.getEventCount(0));
+    }
+    // Note events only, counted as in BM_ReadAndPrepareChart.
+    state.SetItemsProcessed(state.iterations() * 4 * 2 * state.range(0));
+}
+
+void BM_TimeAnalysis(benchmark::State &state) {
+    runStage(
+        state, static_cast<int>(state.range(1)), [](MidiFile &) {},
+        [](MidiFile &midi) { midi.doTimeAnalysis(); });
+}
+BENCHMARK(BM_TimeAnalysis)
+    ->ArgNames({"notes", "tempos"})
+    ->Args({2500, 1})
+    ->Args({2500, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LinkNotePairs(benchmark::State &state) {
+    runStage(
+        state, 1, [](MidiFile &midi) { midi.doTimeAnalysis(); },
+        [](MidiFile &midi) { midi.linkNotePairs(); });
+}
+BENCHMARK(BM_LinkNotePairs)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinTracks(benchmark::State &state) {
+    runStage(
+        state, 1,
+        [](MidiFile &midi) {
+            midi.doTimeAnalysis();
+            midi.linkNotePairs();
+        },
+        [](MidiFile &midi) { midi.joinTracks(); });
+}
+BENCHMARK(BM_JoinTracks)->Arg(250)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertText(benchmark::State &state) {
     std::string text;
